Scripts kept in nested folders can only be laid out or previewed by naming each folder on the command line, and a folder added later is easily forgotten. Let a folder argument that ends in "/..." stand for the folder before it together with the folders beneath it, in a rewrite and in a --diff preview alike. Leave out folders whose names begin with a dot, and do not follow links. If the folders beneath cannot be listed, say so and exit with the trouble status before any script is rewritten or previewed. Other folder arguments keep their meaning.

The Folders constructor turns the user's names into the list that the rewrite and the preview work through. With no names it adds the current directory under an empty name. Otherwise it calls add(name, name) once per argument, so one argument always gives exactly one folder. Nothing looks below a folder, so a tree of scripts has to be spelled out by hand, and a folder that is left off the command line is passed over without a word.

I want a spelling for "this folder and what is beneath it" that fits where folder names already go. A new option would be the obvious alternative, but the options live in one table that also feeds the usage text and the refusals, so an option recognised only here would go against that design. A suffix on the name needs nothing from the parser, because Options holds the folders as given. The "/..." form is also familiar from Go's tools, and it lets one command mix whole trees with single folders.

Take a folder scripts that holds a subfolder ui, a .git folder and a link named old that leads to another folder. Today the argument scripts/... becomes one entry whose name and path are both "scripts/...", that is, a folder literally called "...". Normally there is none, and a SystemFileSystem on a folder that cannot be opened fails every call. With the new constructor the same argument yields two entries, "scripts" and "scripts/ui", each with its own file system. The plain argument scripts still goes straight to add() and yields one entry, as it does today.

The walk belongs in Folders because both modes build their list there, so the rewrite and the preview cannot disagree about which folders a name covers. I write the recursion myself instead of using recursive_directory_iterator for two reasons. The names have to be sorted so that the order does not depend on the file system, and I want each name to be the user's own prefix, a slash and the entry's name, because files are shown under the folder's name. Each folder comes before the ones it holds, and siblings go in byte order.

Links need a deliberate choice. If I followed them, a link to a parent would never end, and a link to a sibling would bring the same folder in twice, which take_folders refuses as named twice. So I ask symlink_status for the entry's own type and accept only real directories. Names that begin with a dot are passed over before that check, since .git and its like hold a tool's data and not the user's scripts. Anyone who does want such a folder can still name it directly.

A failed listing must not shrink the job silently. If the iterator cannot be opened, stops midway or cannot tell what an entry is, a rewrite of the remaining folders would look complete when it is not. So add_tree reports the folder on stderr and all_found() turns false. The rewrite then returns kStatusTrouble before the key guard is even made, and the preview gives kStatusTrouble instead of calling preview_scripts. That matches take_folders, which also wants every folder or none. The exception is an entry that vanishes between the listing and the check: it is simply no longer a folder, so the walk goes on.

For the message I take the words for Step::kReadDirectory from describe() and append the error_code's own message. I could put failed.value() into the Error instead, but on Windows the standard library may hand back an errno where system_reason probably expects a system error number, and the reason would then be wrong. With code left at 0, describe() should give the step alone, and the text after the colon comes from the category that the error belongs to.

Cutting the suffix off has two corner cases. The argument /... leaves an empty string, which has to become "/", and C:/... leaves "C:", which on Windows means the current folder of that drive and not its root. Both get their slash back, and the join adds a slash only where the parent does not already end in one. The argument ./... gives "." and then names such as "./ui". I convert through u8string in both directions because names on Windows are probably UTF-8 inside the program, as its console text is.

One existing meaning does change. On Linux a folder may really be called "...", and scripts/... no longer reaches it. Writing scripts/.../ still does, because that name does not end in the suffix, and I note this beside the constant. Only the forward slash is recognised, so a Windows user types scripts/... with that slash too.

Every folder in the list keeps a file system bound to it for as long as Folders lives, so a very large tree probably uses many descriptors. That is already the case for a long list of arguments. If descriptors run out during the walk, the listing fails and is reported like any other failure.

Tests should run both modes on a small tree and pin down the set and order of folders, with a dot folder and a link left out. They should also check that nosuch/... exits with kStatusTrouble before the key is asked for, that a plain name does not descend, and that naming scripts/... together with scripts/ui is still refused as a folder named twice.

@@ -1,10 +1,15 @@
 // blentwick: lays out the braces of every *.hc script in the current
-// directory, or in the folders named, rewriting each file in place.
+// directory, or in the folders named, rewriting each file in place. A name
+// that ends in "/..." takes the folder before it and those beneath it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -20,23 +25,69 @@
 
 namespace {
 
-// The folders that the user named, or the current one, each with the file
-// system bound to it.
+// The end of a name that takes a folder with those beneath it. A folder
+// that is itself called "..." is named with a slash after it.
+constexpr std::string_view kTreeSuffix = "/...";
+
+// The folders that the user named, those beneath them where the name asks
+// for them, or the current one, each with the file system bound to it.
 class Folders {
  public:
   explicit Folders(const std::vector<std::string>& names) {
     if (names.empty()) add("", ".");
-    for (const std::string& name : names) add(name, name);
+    for (const std::string& name : names) {
+      if (!name.ends_with(kTreeSuffix)) {
+        add(name, name);
+        continue;
+      }
+      std::string top = name.substr(0, name.size() - kTreeSuffix.size());
+      // A root, or a drive's, is one only with its slash.
+      if (top.empty() || top.ends_with(':')) top += '/';
+      add_tree(top);
+    }
   }
   std::span<const blentwick::Folder> list() const { return list_; }
+  // Whether every folder asked for could be looked for; what could not be
+  // was reported.
+  bool all_found() const { return all_found_; }
 
  private:
   void add(const std::string& name, const std::string& path) {
     systems_.push_back(std::make_unique<blentwick::SystemFileSystem>(path));
     list_.push_back({name, *systems_.back()});
   }
+  // Adds the folder `top`, then those beneath it, in byte order of their
+  // names, each followed by its own. Links, and folders whose names begin
+  // with a dot (.git), are passed over with all that they hold.
+  void add_tree(const std::string& top) {
+    add(top, top);
+    std::vector<std::string> beneath;
+    std::error_code failed;
+    const std::filesystem::path path(std::u8string(top.begin(), top.end()));
+    std::filesystem::directory_iterator entry(path, failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      const std::u8string name = entry->path().filename().u8string();
+      if (name.starts_with(u8'.')) continue;
+      const std::filesystem::file_type type = entry->symlink_status(failed).type();
+      // One that is gone by now is no folder, and no failure.
+      if (failed && type != std::filesystem::file_type::not_found) break;
+      if (type == std::filesystem::file_type::directory) {
+        beneath.emplace_back(name.begin(), name.end());
+      }
+    }
+    if (failed) {
+      const blentwick::Error unread{blentwick::Step::kReadDirectory};
+      blentwick::report(stderr, top, blentwick::describe(unread) + ": " + failed.message());
+      all_found_ = false;
+      return;
+    }
+    std::sort(beneath.begin(), beneath.end());
+    const std::string prefix = top.ends_with('/') ? top : top + '/';
+    for (const std::string& name : beneath) add_tree(prefix + name);
+  }
   std::vector<std::unique_ptr<blentwick::SystemFileSystem>> systems_;
   std::vector<blentwick::Folder> list_;
+  bool all_found_ = true;
 };
 
 // The run that rewrites the scripts, behind the banner and the key.
@@ -47,6 +98,7 @@
     return kStatusTrouble;
   }
   const Folders folders(options.folders);
+  if (!folders.all_found()) return kStatusTrouble;
   TerminalKeyGuard guard;
   // Short of memory, the run stops where it is: what there was of a new
   // text goes as the stack unwinds, and every file is whole.
@@ -80,7 +132,9 @@
         break;
       case Mode::kDiff: {
         const Folders folders(options.folders);
-        status = preview_scripts(folders.list(), stdout, stderr, options.context);
+        status = folders.all_found()
+                     ? preview_scripts(folders.list(), stdout, stderr, options.context)
+                     : kStatusTrouble;
         break;
       }
       case Mode::kRun:
